`veltrane-cli import` always carries out the delete lines of a registry file. Someone who wants to put back saved keys and values without losing anything added since has to edit the file by hand first.

Please add a `--no-deletions` option, accepted before or after FILE, that writes the file's keys and values but leaves its deletions out. Standard error should say how many were left out, and leaving them out should not by itself lead to exit 3. If nothing gets written, the exit code stays 1. The option without a FILE is a usage error. Update the help too.

`RunImport` accepts exactly one argument, treats it as the file, and calls `registry.ImportFile(path, report)`. That overload has a third parameter, `applyDeletions`, which defaults to true, so the command always deletes whatever the file tells it to delete. `CNtRegistry` already supports the other behaviour: with `applyDeletions` false, delete lines are refused and counted, and only additions are applied. What is missing is a way to ask for it from the command line, plus sensible reporting of the result.

For the arguments, I loop over `args`, let `--no-deletions` clear a flag, and count everything else as a file. Any count other than one returns -1, which is the existing answer for arguments the command does not understand. Counting is better than testing whether the file name is empty, because a single empty argument today reaches `FullPathOf` and ends in "cannot open", and it should keep doing so. It also means a misspelt option next to a file makes two files and is rejected, so a typo never leads to an import that deletes after all.

One existing input changes meaning. `import --no-deletions` on its own is currently taken as a file name, and afterwards it is a usage error. A file that really has that name can still be given as `.\--no-deletions`, since only the exact text is recognised. Because the option may stand on either side of FILE, `args[0]` is no longer reliably the file, so every message that names the file has to use the parsed name instead.

The less obvious part is the exit code. `RegImportReport::Complete()` is false as soon as `refusedDeletions` is non-zero, and the command returns 3 when the report is not complete. If I only passed the flag through, every successful import of a file with delete lines would exit 3 with no explanation. A script could not tell that apart from malformed lines or failed writes. So when the option is given and deletions were refused, I report their number and then set `refusedDeletions` to zero in the local report. `Complete()` then answers for the rest of the file, and a failed value or a skipped line still gives 3.

I considered writing out a second completeness condition in the command instead. That would duplicate the list of fields in `Complete()` and could drift away from it when the report gains another kind of failure. The report is a local variable that is used for nothing but these messages and the exit code, so adjusting one counter in it is simpler and safe. Without the option the counter is left alone, so a default import keeps its present result.

The position of that step matters. The check `report.NothingApplied() && report.Complete()` prints "nothing importable found". If the counter were cleared before it, a file made up only of delete lines would get that message, although it does contain importable lines. By clearing it afterwards, such a file passes this check, gets the "left out" line, and then reaches the later `NothingApplied()` branch, which says that nothing was imported and returns 1. The comment there, that what stopped the lines is said above, remains true.

Take a `saved.reg` whose import writes two keys and one value and which has one delete line. Today `import saved.reg` applies the deletion, prints "keys written: 2, values written: 1, deletions: 1" and exits 0, while `import --no-deletions saved.reg` returns -1 because there are two arguments. Afterwards the second form prints "left out 1 deletion (--no-deletions)", then the counts with "deletions: 0", and exits 0. With a file of three delete lines only, the option gives "left out 3 deletions (--no-deletions)", then "saved.reg: nothing was imported; " with all counts at zero, and exit 1.

Tests should pin down both argument orders, the -1 for the option alone and for two files, and that a key named in a delete line survives. They should also check that the option combined with a malformed line still exits 3, and that a plain import still deletes. The usage text and the detailed help need the option as well, including the point about exit 3, since that is where a script author will look.

@@ -1,6 +1,6 @@
-// veltrane-cli import FILE: applies an export file to the registry, deletions
-// included. FILE is taken relative to the current folder, never looked up
-// along the search path.
+// veltrane-cli import [--no-deletions] FILE: applies an export file to the
+// registry, with its deletions unless the option leaves them out. FILE is taken
+// relative to the current folder, never looked up along the search path.
 #include <string>
 
 #include "cli/CliCommands.h"
@@ -16,25 +16,41 @@
 }
 
 int RunImport(const CliArgs& args) {
-    if (args.size() != 1) return -1;
-    std::wstring path = FullPathOf(args[0]);
+    std::wstring file;
+    size_t files = 0;
+    bool applyDeletions = true;
+    for (const std::wstring& arg : args) {
+        if (arg == L"--no-deletions") {
+            applyDeletions = false;
+        } else {
+            file = arg;
+            ++files;
+        }
+    }
+    if (files != 1) return -1;
+    std::wstring path = FullPathOf(file);
     CNtRegistry registry;
     RegImportReport report;
-    if (path.empty() || !registry.ImportFile(path, report)) {
-        ErrLine(L"cannot open " + args[0]);
+    if (path.empty() || !registry.ImportFile(path, report, applyDeletions)) {
+        ErrLine(L"cannot open " + file);
         return 1;
     }
     std::wstring counts = L"keys written: " + Count(report.keysWritten) + L", values written: " +
                           Count(report.valuesWritten) + L", deletions: " + Count(report.deletionsApplied);
     if (!report.format) {
-        ErrLine(args[0] + L": nothing importable found (no registry file header)");
+        ErrLine(file + L": nothing importable found (no registry file header)");
         return 1;
     }
     if (report.NothingApplied() && report.Complete()) {
-        ErrLine(args[0] + L": nothing importable found");
+        ErrLine(file + L": nothing importable found");
         return 1;
     }
-    if (report.readFailed) ErrLine(L"reading " + args[0] + L" failed before its end");
+    if (!applyDeletions && report.refusedDeletions) {
+        // Left out because the user asked for it: told, but not a failure.
+        ErrLine(L"left out " + Counted(report.refusedDeletions, L"deletion", L"deletions") + L" (--no-deletions)");
+        report.refusedDeletions = 0;
+    }
+    if (report.readFailed) ErrLine(L"reading " + file + L" failed before its end");
     if (report.skippedLines)
         ErrLine(L"skipped " + Counted(report.skippedLines, L"malformed line", L"malformed lines") +
                 L" (the first is line " + Count(report.firstSkippedLine) + L")");
@@ -48,21 +64,27 @@
                 L" below a volatile key (only volatile keys can be made there)");
     if (report.NothingApplied()) {
         // The lines were there; what stopped them is said above.
-        ErrLine(args[0] + L": nothing was imported; " + counts);
+        ErrLine(file + L": nothing was imported; " + counts);
         return 1;
     }
     ErrLine(counts);
     return report.Complete() && !underVolatile ? 0 : 3;
 }
 
-CliCommandRegistrar registrar({L"import", L"import FILE", L"Apply a .reg file to the registry",
+CliCommandRegistrar registrar({L"import", L"import [--no-deletions] FILE", L"Apply a .reg file to the registry",
                                L"Applies a registry file (5.00, REGEDIT4 or REGEDIT) to the registry,\n"
                                L"deletions included. FILE is taken relative to the current folder. Exit 3\n"
                                L"when lines were skipped as malformed or keys and values could not be\n"
                                L"written; standard error says how many.\n"
                                L"\n"
+                               L"Options:\n"
+                               L"  --no-deletions  write the file's keys and values, but leave its deletions\n"
+                               L"                  out; standard error says how many, and this alone does\n"
+                               L"                  not give exit 3\n"
+                               L"\n"
                                L"Example:\n"
-                               L"  veltrane-cli import saved.reg",
+                               L"  veltrane-cli import saved.reg\n"
+                               L"  veltrane-cli import --no-deletions saved.reg",
                                RunImport});
 
 }  // namespace
